The launch banner test blames the wrong thing when Penmoor dies early. If the program exits or crashes before it writes its banner, the test keeps polling for up to a minute. It then says that SIGTERM did not end Penmoor, although no process was left to receive the signal. The program's exit code and output do not appear. The test should stop waiting once the program has ended, and report an early end as such. When the program fails to start, ends early, ignores SIGTERM or ends badly, the failure should say what became of it and show any output it wrote.

The launch test starts Penmoor through its own QProcess, waits for a banner in the diagnostics log, calls terminate() and waits for the process to finish. That works when the program behaves. The trouble lies in how the test reacts when the program ends before SIGTERM is sent, because each later step assumes that it is still running.

The first cause is the wait. waitUntil takes a condition and a limit, and the only condition here is logHasBanner, with a limit of 60000 ms. A process that has ended cannot write a banner any more, yet the loop keeps opening the log until the limit passes. The second cause is waitForFinished(), which returns false on a timeout but also when the process is already in the NotRunning state. The assertion reads either case as "SIGTERM did not end Penmoor", which is wrong for the second one.

Suppose Penmoor exits with code 1 right after it starts, with an error on stderr and no banner. Under the present lines the poll uses up its 60000 ms, the first failure says only that there is no launch banner in the log, terminate() has no process to signal, and waitForFinished(60000) returns false at once. The test then claims that SIGTERM was ignored. The exit code and the error text are lost, because the only line that prints output belongs to the exitCode check, and the failed ASSERT_TRUE returns before reaching it.

With the new lines the wait also stops when penmoor.state() is QProcess::NotRunning. waitUntil processes events between its polls, so QProcess should notice the exit within a poll or so. For the same input the banner failure then adds that Penmoor exited with code 1, followed by the error text. The next assertion says that Penmoor ended before SIGTERM, and the test stops there. A program that writes its banner and keeps running passes the same checks as before, plus the one that it is still running.

I read the log once more after the wait instead of using the result of waitUntil. With two reasons to stop, a true result no longer means that the banner was found. The second read also covers a program that writes the banner and exits between a poll of the log and the check of its state: the banner check passes, and the check for a running process reports the real fault. The banner check stays an EXPECT, so a program that runs without a banner is still sent SIGTERM and checked for a clean end.

The messages need the same information in several places, so I put it into a small helper, fateOf. It distinguishes a failed start, a process that is still starting or running, a crash or kill, and a normal exit with its code. The failed start has to come first, because such a process is also NotRunning and would otherwise be described as a normal exit. In that case the helper returns errorString() and leaves the output alone, since there is none. It peeks at the output instead of calling readAll(), because two checks can fail for one run and the first message would otherwise empty the buffer for the second.

I considered using the shared run() helper for this test, but it waits for the program to finish by itself and kills it after a timeout, so it leaves no moment to send SIGTERM. Shortening the 60000 ms limit would only make a loaded machine fail sooner, and the wrong message would remain. Both limits therefore stay as they are.

A narrow window remains: the program can still end by itself between the state check and terminate(). The waitForFinished() call then probably succeeds, and the checks for NormalExit and exit code 0 still catch a crash or an error code. No new test case is needed, since the existing one covers the normal path. To see the failure path, one would point it at a program that exits at once and check that it fails quickly and names the exit code.

@@ -7,6 +7,8 @@
 #include "platform/UiTestHelpers.h"
 
 #include <QFile>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,24 @@
     // empty string.
     if (!runtime.isEmpty()) environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     return environment;
+}
+
+// What became of a program that a test started itself, worded to follow its name in a failure
+// message. The output is only peeked at, so more than one failing check can show it.
+std::string fateOf(QProcess& process) {
+    // This comes first because a program that never started is NotRunning with exit code 0 as well.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    std::string fate;
+    if (process.state() == QProcess::Starting)
+        fate = "is still starting";
+    else if (process.state() == QProcess::Running)
+        fate = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = "crashed or was killed";
+    else
+        fate = "exited with code " + std::to_string(process.exitCode());
+    return fate + ", having written:\n" + process.peek(process.bytesAvailable()).toStdString();
 }
 
 // The installed program and an empty home and runtime folder for it.
@@ -104,7 +124,7 @@
     penmoor.setProcessEnvironment(environment);
     penmoor.setProcessChannelMode(QProcess::MergedChannels);
     penmoor.start(program, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
-    ASSERT_TRUE(penmoor.waitForStarted(10000));
+    ASSERT_TRUE(penmoor.waitForStarted(10000)) << "Penmoor " << fateOf(penmoor);
     const QString log = home.path() + QStringLiteral("/.local/share/Penmoor/diagnostics.log");
     // The file is opened anew at each poll, and a log that does not exist yet just counts as no
     // banner.
@@ -112,14 +132,20 @@
         QFile file(log);
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("APP LAUNCH " PENMOOR_PROJECT_VERSION " (");
     };
-    // This is an EXPECT so that a missing banner still leads on to terminate() and the wait below.
-    EXPECT_TRUE(waitUntil(logHasBanner, 60000)) << "no launch banner in " << log.toStdString();
+    // A program that has ended writes no banner any more, so its end stops the wait too. The log is
+    // read once more afterwards, for a banner written just before that end.
+    waitUntil([&] { return logHasBanner() || penmoor.state() == QProcess::NotRunning; }, 60000);
+    // This is an EXPECT so that a program running without a banner still gets its SIGTERM below.
+    EXPECT_TRUE(logHasBanner()) << "no launch banner in " << log.toStdString() << "; Penmoor " << fateOf(penmoor);
+    // waitForFinished() also returns false for a program that has already ended, so an early end
+    // is told apart here from a SIGTERM without effect.
+    ASSERT_EQ(penmoor.state(), QProcess::Running) << "Penmoor ended before SIGTERM: it " << fateOf(penmoor);
     penmoor.terminate();
-    ASSERT_TRUE(penmoor.waitForFinished(60000)) << "SIGTERM did not end Penmoor";
+    ASSERT_TRUE(penmoor.waitForFinished(60000)) << "SIGTERM did not end Penmoor: it " << fateOf(penmoor);
     // A process that SIGTERM killed by its default action would be reported as CrashExit, so these
     // two checks show that the program ended itself.
-    EXPECT_EQ(penmoor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(penmoor.exitCode(), 0) << penmoor.readAll().toStdString();
+    EXPECT_EQ(penmoor.exitStatus(), QProcess::NormalExit) << "Penmoor " << fateOf(penmoor);
+    EXPECT_EQ(penmoor.exitCode(), 0) << "Penmoor " << fateOf(penmoor);
 }
 
 }  // namespace
